Keep the MIDI port state in step with the device that is really open. When another device is plugged in or removed, `inputIndex` and `outputIndex` keep their old numbers, so `isOpen` and `closeDevice` look at the wrong entry. When the open device itself disappears, `inputOpen` or `outputOpen` stays true. Opening a second input leaves the first one running into the callback. The index should follow its device, a port whose device has gone should read as closed with index -1, and only one input should be open. Closing a position that holds no open device should leave the port unchanged.

The state of a port is spread over three things: the entry list, whose entries own the open devices; the index, `inputIndex` or `outputIndex`; and the flag, `inputOpen` or `outputOpen`. `isOpen`, `closeDevice` and the destructor all reach the open device through the index. They are therefore only correct while the index points at the entry that holds the device, and nothing in the present code guarantees that once the list changes.

The main cause is in `updateDeviceList`. It builds a new list in the order of the available devices and reuses an entry when name and identifier match, so an open device survives inside its entry. It then swaps the lists and stops there. The index is a position in the old list, and it is now applied to the new one.

Take inputs A and B with B open, so `inputIndex` is 1, and let A be unplugged. The new list has only B, at position 0, and B is still open there. `isOpen (true, 0)` looks up position 1, finds no entry and returns false. `closeDevice (true, 1)` finds no entry either, yet it sets `inputOpen` to false while B goes on delivering to the callback. The port then reads as closed although its device is running.

The second hole is the device that disappears while it is in use. For an output the present code does call `setActiveOutput (nullptr)`, so the sender is told, but `outputOpen` stays true and `outputIndex` keeps its number. Anyone asking that flag is told that a port is open when there is none. For an input nothing explicit happens at all. The device closes only if the discarded entry has no other owner, and the entries are reference counted, so another holder would keep it alive.

The third hole is in `openInputDevice`. It sets `inputIndex` to -1 and `inputOpen` to false, and then stops only a device already held by the entry being opened. With input 0 open, opening input 1 leaves input 0 started, so both feed the same callback. Opening a position outside the list returns early with the old input still running, although the header promises that this leaves the port closed. The output side already releases the devices of the other entries, so the input side is the odd one out.

I want one rule that every function can rely on: at most one entry per list holds an open device, and it is the entry at the port's index. The flag is then true exactly while that entry holds a device. Once the places that open, close and rebuild all keep to this rule, the readers become simple. I prefer this to searching the list for an open entry wherever one is needed. `inputIndex` and `outputIndex` are public, and a search inside this class would leave their values wrong for everyone else.

In `updateDeviceList` I remember the entry at the port's index before the swap. If the new list does not contain it, I call `closeDevice` while the old list is still in place, because that is the moment when the index is still valid. After the swap, the index becomes the position of the remembered entry in the new list. `indexOf` gives -1 both for an entry that has gone and for no entry at all, so neither case needs its own branch. In the example with A and B, `inputIndex` becomes 0, `isOpen (true, 0)` returns true, and closing position 0 really stops B.

The index follows its entry even when the port is closed. `closeDevice` leaves the index where it was, so it still names the device used last, and letting it slide to a neighbour would be the same mistake in a milder form. If that device has gone, the index becomes -1, which is already the value for no device.

Going through `closeDevice` for a device that has gone also gives both directions the same treatment. The input is stopped and released at once, whoever else still holds the entry. The output is taken from the sender first, then released, and then `outputOpen` turns false, which is the order an ordinary close uses today. The one difference callers can notice is that a port whose device was pulled out now behaves like any closed port, and that is what it is.

`closeDevice` itself needs a tighter condition. Today it clears the flag for any non-negative index, including a position that holds no device. With output 1 open, `closeDevice (false, 0)` sets `outputOpen` to false and leaves output 1 active. Under the rule, a position without an open device has nothing to close, so the function returns before touching the flag. A negative index or one past the end gives a null entry from `operator[]`, so the separate check for `index < 0` is no longer needed, and the destructor can drop its two guards as well.

For inputs I close the port's device first and only then open the requested one. This also covers opening the same input again. Today the old device is stopped but still exists while `backend.openInput` runs, and a driver that allows a single client may refuse the second open. The cost is that a failed open leaves no input at all, but the present code already ends in that state, with index -1 and the flag false. On the output side, the early return for the device in use no longer has to repair the flag and the index, because both are already right.

The comparison of name and identifier is written out three times now, in `hasDeviceListChanged`, in `updateDeviceList` and in `isOpen`. Since following a device depends on all three agreeing about what the same device is, I put that test into one file-local function. The check for an open device and the building of the new list go next to it. They need only the public members of `MidiDeviceListEntry`, so they fit an anonymous namespace and the header stays as it is.

Threads need a short thought. Ports are opened and closed on the message thread, and the flags that other threads read are atomics, so clearing one from `updateDeviceList` is no different from clearing it in an ordinary close. Stopping an input there could only matter if a caller held a lock that the input callback waits for. Callers probably already close inputs in the same circumstances, but that is worth checking where the list update is triggered.

A test with a fake backend should pin down the transitions. Removing a device before the open one must move the index down, and adding one before it must move the index up, with `isOpen` true at the new position. Removing the open device must give index -1 and a false flag in both directions. Opening input 1 after input 0, or opening position -1, must leave input 0 stopped and released. Finally, closing a position that holds nothing must leave the open port untouched.

@@ -2,6 +2,41 @@
 #include "engine/MidiBytes.h"
 #include "engine/MidiStatusChannel.h"
 
+namespace
+{
+using EntryList = juce::ReferenceCountedArray<MidiDeviceListEntry>;
+
+// An entry stands for the device that has both its name and its identifier.
+bool standsFor (const MidiDeviceListEntry& entry, const juce::MidiDeviceInfo& info)
+{
+    return entry.deviceName == info.name && entry.deviceIdentifier == info.identifier;
+}
+
+// Of each list at most one entry holds an open device: the one at the port's index. The port's
+// open flag is set exactly while it does.
+bool holdsDevice (const MidiDeviceListEntry& entry, bool isInput)
+{
+    return isInput ? entry.openInput != nullptr : entry.openOutput != nullptr;
+}
+
+// The entries for the devices available now, in their order. A device that was in the list
+// before keeps its entry, and with it what is open there.
+EntryList entriesForAvailable (const juce::Array<juce::MidiDeviceInfo>& available, const EntryList& before)
+{
+    EntryList entries;
+    for (auto& info : available)
+    {
+        MidiDeviceListEntry::Ptr kept;
+        for (auto* entry : before)
+            if (standsFor (*entry, info))
+                kept = entry;
+
+        entries.add (kept != nullptr ? kept : MidiDeviceListEntry::Ptr (new MidiDeviceListEntry (info)));
+    }
+    return entries;
+}
+}
+
 MIDI_PORTS_Control::MIDI_PORTS_Control (juce::MidiInputCallback& inputCallback)
     : backend (MidiDeviceBackend::current()), callback (inputCallback)
 {
@@ -9,14 +44,12 @@
 
 MIDI_PORTS_Control::~MIDI_PORTS_Control()
 {
-    if (inputIndex >= 0)
-        closeDevice (true, inputIndex);
+    closeDevice (true, inputIndex);
     // What still waits goes out before the output closes, as far as the device lets it in the
     // time the sender's stop allows.
     sender.stop();
-    if (outputIndex >= 0)
-        closeDevice (false, outputIndex);
-    // Devices still held by entries close with them.
+    closeDevice (false, outputIndex);
+    // No entry holds a device now: one that is shared elsewhere keeps none open.
 }
 
 juce::StringArray MIDI_PORTS_Control::namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
@@ -37,7 +70,7 @@
         return true;
 
     for (int i = 0; i < available.size(); ++i)
-        if (available[i].name != entries[i]->deviceName || available[i].identifier != entries[i]->deviceIdentifier)
+        if (! standsFor (*entries[i].get(), available[i]))
             return true;
 
     return false;
@@ -50,23 +83,18 @@
         return;
 
     auto& entries = entriesFor (isInput);
-    juce::ReferenceCountedArray<MidiDeviceListEntry> rebuilt;
-    for (auto& info : available)
-    {
-        MidiDeviceListEntry::Ptr kept;
-        for (auto* entry : entries)
-            if (entry->deviceName == info.name && entry->deviceIdentifier == info.identifier)
-                kept = entry;
-
-        rebuilt.add (kept != nullptr ? kept : MidiDeviceListEntry::Ptr (new MidiDeviceListEntry (info)));
-    }
-
-    // Sends must not go on to an output whose device has gone.
-    for (auto* entry : entries)
-        if (! rebuilt.contains (entry) && entry->openOutput != nullptr && entry->openOutput == activeOutput)
-            setActiveOutput (nullptr);
-
+    auto& portIndex = isInput ? inputIndex : outputIndex;
+    auto rebuilt = entriesForAvailable (available, entries);
+
+    // Nothing must go on through a device that has gone: its port closes, while the entry still
+    // lies at the port's index.
+    const MidiDeviceListEntry::Ptr inPort = entries[portIndex];
+    if (inPort != nullptr && ! rebuilt.contains (inPort.get()))
+        closeDevice (isInput, portIndex);
+
+    // The index goes on naming the same device, wherever the new list has it; -1 once it has gone.
     entries.swapWith (rebuilt);
+    portIndex = entries.indexOf (inPort.get());
 }
 
 int MIDI_PORTS_Control::findPort (const juce::String& name, bool isInput) const
@@ -86,16 +114,16 @@
 
 void MIDI_PORTS_Control::openInputDevice (int index)
 {
+    // One device feeds the callback: the one open before closes first, whether another takes its
+    // place, none does, or it is opened again (a driver may refuse a device that is still open).
+    closeDevice (true, inputIndex);
     inputIndex = -1;
-    inputOpen = false;
     refreshInputNames();
 
     auto* entry = inputDevices[index].get();
     if (entry == nullptr)
         return;
 
-    if (entry->openInput != nullptr)
-        entry->openInput->stop();
     entry->openInput = backend.openInput (entry->deviceIdentifier, &callback);
     if (entry->openInput == nullptr)
         return;
@@ -111,12 +139,8 @@
 {
     refreshOutputNames();
     auto* entry = outputDevices[index].get();
-    if (entry != nullptr && entry->openOutput != nullptr && entry->openOutput == activeOutput)
-    {
-        outputOpen = true;  // the device in use, found at another place in the list
-        outputIndex = index;
-        return;
-    }
+    if (entry != nullptr && holdsDevice (*entry, false))
+        return;  // the device in use, which the index names already
     std::shared_ptr<MidiOutputDevice> opened;
     if (entry != nullptr)
         opened = backend.openOutput (entry->deviceIdentifier);
@@ -135,26 +159,21 @@
 
 void MIDI_PORTS_Control::closeDevice (bool isInput, int index)
 {
-    if (index < 0)
+    // A position that holds no open device has nothing to close, and the port stays as it is.
+    auto* entry = entriesFor (isInput)[index].get();
+    if (entry == nullptr || ! holdsDevice (*entry, isInput))
         return;
 
     if (isInput)
     {
-        if (auto* entry = inputDevices[index].get(); entry != nullptr && entry->openInput != nullptr)
-        {
-            entry->openInput->stop();
-            entry->openInput.reset();
-        }
+        entry->openInput->stop();
+        entry->openInput.reset();
         inputOpen = false;
         return;
     }
 
-    if (auto* entry = outputDevices[index].get(); entry != nullptr && entry->openOutput != nullptr)
-    {
-        if (activeOutput == entry->openOutput)
-            setActiveOutput (nullptr);
-        entry->openOutput.reset();
-    }
+    setActiveOutput (nullptr);
+    entry->openOutput.reset();
     outputOpen = false;
 }
 
@@ -162,11 +181,8 @@
 {
     const auto available = backend.getAvailableDevices (isInput);
     const auto* entry = (isInput ? inputDevices : outputDevices)[isInput ? inputIndex : outputIndex].get();
-    if (entry == nullptr || ! juce::isPositiveAndBelow (position, available.size())
-        || available[position].identifier != entry->deviceIdentifier || available[position].name != entry->deviceName)
-        return false;
-    return isInput ? inputOpen && entry->openInput != nullptr
-                   : outputOpen && entry->openOutput != nullptr && entry->openOutput == activeOutput;
+    return entry != nullptr && holdsDevice (*entry, isInput)
+        && juce::isPositiveAndBelow (position, available.size()) && standsFor (*entry, available[position]);
 }
 
 void MIDI_PORTS_Control::endSoundingNotes()
